Sending a frame to the sink costs far too many calls. Everything ahead of a frame's compressed pixel data goes out almost byte by byte, so a 256-entry colour table alone costs 768 virtual `write` calls, and the stream header is written in similar crumbs. For a sink that does real work per call, this is pure overhead on every frame.

The stream header should reach the sink in a single write, and so should everything `write_image` emits before the image data. The bytes of the stream and their order must stay exactly as they are.

The block functions treat the sink as if a call to it were free. `write_u16` is two `write_byte` calls, and `write_byte` is a virtual `write` with a count of 1. The inner loop of `write_colour_table` does the same for the red, green and blue of each entry. None of this is wrong in the output, but the number of calls follows the number of bytes rather than the number of blocks, and `write_image` pays that price again for every frame.

Take a frame with `table_bits` of 8. The graphic control extension is 8 bytes, the image descriptor 10, the colour table 256 times 3, and the minimum code size one more. That makes 787 bytes, and today it also makes 787 `write` calls before `write_image_data` starts. With `table_bits` of 1 the table shrinks to 6 bytes and the total is 25 calls for 25 bytes. After the change both frames cost one call ahead of the image data, of 787 bytes in the first case and 25 in the second.

The obvious alternative is to have each block function fill a local array and write it out itself. That means rewriting nearly every line that now says `write_byte(sink, ...)`, and those lines carry the comments that document the format field by field. It would also still leave four writes per image. The block functions already take a `GifWriterCb&`, so I prefer to give them a different sink: a small class, `gathering_sink`, that implements the interface, copies what it receives into a fixed buffer, and passes it on when `flush` is called. The field-by-field code then stays as it reads now.

In `write_image` the gathering sink stands in for the real one from the graphic control extension up to the code size byte. Then `flush` runs, and `write_image_data` gets the real sink as before. The order matters here: the flush has to come before the image data, otherwise the compressed codes would overtake their own descriptor. The image data has no small fixed bound, and its coder sends full sub-blocks by itself, so I see no reason to route it through the buffer.

For the stream header I turn the present body into a static function, `write_header_blocks`, and let `write_stream_header` wrap it in the same way. The public name and signature stay, so `gif_stream.cpp` keeps calling it unchanged. The alternative of renaming the `sink` parameter and declaring a local called `sink` would be shorter, but the definition would then disagree with its declaration, and a reader could easily mistake one sink for the other.

The buffer's capacity is the largest image prologue, 787 bytes, and the 38 bytes of the stream header fit well inside it. An object of that size is fine on the stack, so no working memory has to come from `allocate`. A write that does not fit would mean that someone has extended a block without adjusting the capacity. That is a programming error, so `REQUIRE` is the right answer. It cannot fire for valid frames, because `table_bits` is at most 8. I leave flushing explicit instead of putting it in the destructor, because a sink's `write` might throw and a destructor is a bad place for that.

The inner loop of `write_colour_table` can go as well. The first three bytes of a palette row are already red, green and blue in file order, so one `write` of 3 bytes from `palette[index]` replaces three calls and leaves out the spare fourth byte. Entry 0 keeps its own loop, since it must be black whatever the palette holds. This also helps anyone who calls the function directly with an ungathered sink.

What a sink can notice is the grain of the calls. If its `write` fails partway through a header, the part that reached the output may be longer or shorter than before, since the block now arrives whole. By the interface's contract the sink still records the failure and skips later writes, so the caller's check of its flag works as it does now. The comment beside `write_byte` says that most fields go out one call each. That will no longer describe the real sink, and it deserves a correction of its own in that header.

A test should use a recording sink and compare the concatenated bytes with the present stream, for a table of 2 entries and one of 256, with a nonzero palette entry 0 and nonzero spare bytes. It should also check that `write_stream_header` makes exactly one call of 38 bytes, and that the first call from `write_image` holds 25 or 787 bytes. Any existing test that counts `write` calls or fails at the nth call still has to be checked, because those counts change by design.

@@ -1,14 +1,48 @@
 #include "gif/gif_blocks.h"
+
+#include <cstring>
 
 #include "gif/encoded_frame.h"
 #include "gif/lzw_coder.h"
+#include "text/require.h"
+
+namespace {
+
+// Stands in for the real sink while small blocks are written: it gathers their bytes, and
+// flush hands them to the real sink in one write. Bytes never flushed are never written.
+class gathering_sink final : public GifWriterCb {
+  public:
+    explicit gathering_sink(GifWriterCb& target) : target_(target) {}
+    void write(const void* bytes, size_t count) override {
+        REQUIRE(count <= capacity - size_);
+        std::memcpy(bytes_ + size_, bytes, count);
+        size_ += count;
+    }
+    void* allocate(size_t bytes) override { return target_.allocate(bytes); }
+    void deallocate(void* block) override { target_.deallocate(block); }
+    void flush() {
+        target_.write(bytes_, size_);
+        size_ = 0;
+    }
+
+  private:
+    // The most an image has before its data: graphic control extension, image descriptor,
+    // 256 colours and the code size byte. The 38 bytes of the stream header fit as well.
+    static constexpr size_t capacity = 8 + 10 + 256 * 3 + 1;
+
+    GifWriterCb& target_;  // borrowed
+    uint8_t bytes_[capacity] = {};
+    size_t size_ = 0;  // bytes gathered since the last flush
+};
+
+}  // namespace
 
 static void write_u16(GifWriterCb& sink, uint64_t value) {
     write_byte(sink, static_cast<uint8_t>(value));
     write_byte(sink, static_cast<uint8_t>(value >> 8));
 }
 
-void write_stream_header(GifWriterCb& sink, uint64_t width_px, uint64_t height_px) {
+static void write_header_blocks(GifWriterCb& sink, uint64_t width_px, uint64_t height_px) {
     sink.write("GIF89a", 6);
     write_u16(sink, width_px);   // logical screen width
     write_u16(sink, height_px);  // logical screen height
@@ -26,6 +60,12 @@
     write_byte(sink, 0x01);  // sub-block id: loop count
     write_u16(sink, 0);      // loop count 0: for ever
     write_byte(sink, 0x00);  // block terminator
+}
+
+void write_stream_header(GifWriterCb& sink, uint64_t width_px, uint64_t height_px) {
+    gathering_sink blocks(sink);
+    write_header_blocks(blocks, width_px, height_px);
+    blocks.flush();
 }
 
 void write_graphic_control(GifWriterCb& sink, uint32_t delay_cs, uint32_t transparent_index) {
@@ -54,9 +94,7 @@
         write_byte(sink, 0);
     }
     for (uint64_t index = 1; index < entry_count; ++index) {
-        for (int c = 0; c < 3; ++c) {
-            write_byte(sink, palette[index][c]);
-        }
+        sink.write(palette[index], 3);  // red, green, blue; the fourth byte is spare
     }
 }
 
@@ -66,11 +104,13 @@
 
 void write_image(GifWriterCb& sink, lzw_dictionary& dictionary, uint32_t transparent_index,
                  const encoded_frame& frame) {
-    write_graphic_control(sink, frame.delay_cs, transparent_index);
-    write_image_descriptor(sink, frame.left_px, frame.top_px, frame.width_px, frame.height_px,
+    gathering_sink blocks(sink);
+    write_graphic_control(blocks, frame.delay_cs, transparent_index);
+    write_image_descriptor(blocks, frame.left_px, frame.top_px, frame.width_px, frame.height_px,
                            frame.table_bits);
-    write_colour_table(sink, frame.palette, uint64_t{1} << frame.table_bits);
-    write_byte(sink, static_cast<uint8_t>(lzw_minimum_code_size(frame.table_bits)));
+    write_colour_table(blocks, frame.palette, uint64_t{1} << frame.table_bits);
+    write_byte(blocks, static_cast<uint8_t>(lzw_minimum_code_size(frame.table_bits)));
+    blocks.flush();  // the image data goes to the sink itself, after these
     write_image_data(sink, dictionary, frame.indices, frame.row_bytes, frame.width_px,
                      frame.height_px, frame.table_bits);
 }
